The Eye Catching, Enhancer, Smooth Compressor, Vivid Film and Helix wrappers pass numbers to the method bodies that no body can calculate with. A slot value that is NaN, infinite or too large for its argument type goes straight through, and Vivid Film turns a gamma of 0.1 into zero. Such a slot value should become the nearest end of its entry's range, or the lower end for NaN. A gamma that is not a positive, float-sized number should count as 1.0, and no body should get less than 0.01. Ordinary settings must keep their present results.

Each of these five wrappers reads its slots with GetValue, casts some or all of them to float, and passes Gamma along as the last or nearly last argument. Nothing between the stored double and the body asks whether the number is usable. The only limit in these lines is kOutputGainCap on the Enhancer's output gain, and the only arithmetic is the pair of offsets that Vivid Film subtracts. So whatever the parameter set and the Gamma member hold reaches the pixel calculation.

The clearest failure is in Vivid Film, because its wrapper creates the bad number itself. It passes Gamma minus kVividGammaOffset, which is 0.1. With Gamma at 0.1 the body therefore gets exactly 0, and with Gamma at 0.05 it gets about -0.05. Both settings are positive gammas, and the other four wrappers pass them on unharmed. A gamma is probably used as an exponent or as its reciprocal, so zero or a negative number spoils the whole picture.

The second failure concerns the slots. The sets and Gamma belong to an object that is saved and loaded through its archive form, and Gamma is a public member, so a damaged or badly computed number can probably get in without passing through a slider. A NaN in a saturation or radius slot then spreads to the pixels it touches. Guarded does not help, since it reacts only to a failed allocation and a NaN throws nothing.

The existing cap on the output gain looks like protection, but it does not stop NaN. std::min returns its first argument unless the second compares less, and every comparison with NaN is false. With a NaN in slot 4, the expression std::min(set.GetValue(4), kOutputGainCap) therefore yields NaN, not 0.98. The value has to be made usable before the cap is applied. Once that is done, the cap works as its comment says, and a stored 1.0 still becomes 0.98.

The halo mode in slot 6 of the Enhancer needs a tighter limit than the others, because it is cast to int. Converting a double that int cannot represent is undefined behaviour in C++, and a stored 3e9 is such a value although it is finite and fits easily into a float. I therefore let the check take the limit as a parameter. The default is the largest float, and the halo mode passes the largest int instead.

For a replacement I use what the set already knows. GraphParameterEntry carries min and max for each position, so an infinite or oversized positive number becomes max, and a negative one becomes min. NaN has no direction, so it takes min, which is at least a value the entry itself declares. If the entry is missing or that end is unusable too, the result is 0. An entry without a range probably has both ends at 0 and then also gives 0.

The obvious alternative is to clamp every slot to min and max. I decide against it, because a finite value outside its range reaches the body today, and clamping it would change a picture that people can already produce. For choice kinds it also still has to be checked whether min and max describe the options at all. Replacing only numbers that cannot be calculated with leaves every ordinary setting alone, which is the safer promise.

Another alternative is to return early and draw nothing when a number is bad. That would leave the previous picture in the destination, with no sign that the current settings were ignored. One damaged slot would also disable the method completely. Replacing the single value keeps the others in effect, and the user gets a picture that can be corrected by moving one control.

Gamma has no entry, so it needs its own rule. A gamma that is NaN, infinite, too large for float, zero or negative is not a meaningful setting, and I treat it as 1.0, the value the class gives Gamma at construction. After that the method's offset is subtracted, and the result is kept at 0.01 or above. The order matters: replacing first means that Vivid Film gets 0.9 for a NaN gamma, just as it does for a stored 1.0.

The floor of 0.01 is a choice and has a small cost. In Vivid Film a Gamma between 0.1 and 0.11 now gives 0.01 instead of a smaller positive number, and in the other four methods a gamma below 0.01 is raised to it. I accept that, since such exponents are extreme. The floor also covers a positive double so small that the cast to float would turn it into zero. Whether the Vivid Film body gives a pleasant picture at 0.01 still has to be checked, but the number itself is a valid gamma.

Two examples show the difference. With Gamma at 0.1, Vivid Film passes 0 today and will pass 0.01, while Helix passes 0.1 both before and after. With slot 1 of Smooth Compressor holding NaN, the body gets NaN as its dodge value today and will get the min of that entry. A Vivid Film brightness of 50 still arrives as 30, and a gamma of 1.0 still arrives as 0.9, because both numbers pass the checks untouched.

Eye Catching's brightness is a deliberate exception. It comes from EyeCatchingBrightness, not from slot 0 directly, and that method probably converts the stored number to another scale. An end of the entry's range would be the wrong replacement for a converted value, so any check of it belongs in that method. The wrapper keeps calling it exactly as before, and the other slots that this wrapper reads go through the new check.

A test should pin down both sides. For ordinary sets the output of all five methods has to stay identical, pixel by pixel. For bad input, a set with NaN in one slot should give the same picture as a set holding that entry's min there, and positive infinity should match max. A NaN, zero or negative Gamma should match the picture for 1.0, and Vivid Film at 0.1 should match Vivid Film at 0.11 to within rounding. A halo mode of 3e9 should match the entry's max.

@@ -1,5 +1,6 @@
 // The method wrappers: values from the method's set, source and destination by target, the
 // single image of Pseudo HDR, then the body. A body that runs out of memory draws nothing.
+// A slot value or a gamma that no body can calculate with is replaced on the way.
 #include "hdr/tonemap/CToneMappingProc.h"
 
 #include "image/CISImageEx.h"
@@ -7,6 +8,8 @@
 #include "platform/base/IProgressStrip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,6 +18,40 @@
 constexpr float kVividBrightnessOffset = 20.0f;
 constexpr double kVividGammaOffset = 0.1;
 constexpr double kOutputGainCap = 0.98;
+
+// The largest magnitudes that survive the cast to the bodies' argument types.
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+constexpr double kIntLimit = std::numeric_limits<int>::max();
+
+// Stands in for a gamma that is none: not finite, zero or negative.
+constexpr double kDefaultGamma = 1.0;
+// No body gets less than this, whatever its method subtracts.
+constexpr double kLeastGamma = 0.01;
+
+// A slot's value as a body can take it. Numbers up to limit pass unchanged, even outside the
+// entry's range; a larger or infinite one becomes the nearest end of that range, and NaN the
+// lower end.
+double UsableValue(const CGraphParameter& set, int position, double limit = kFloatLimit)
+{
+    const double value = set.GetValue(position);
+    // Every comparison with NaN is false, so NaN does not return here.
+    if (std::fabs(value) <= limit)
+        return value;
+    const GraphParameterEntry* entry = set.GetEntry(position);
+    if (!entry)
+        return 0.0;
+    const double end = value > 0.0 ? entry->max : entry->min;
+    return std::fabs(end) <= limit ? end : 0.0;
+}
+
+// The gamma for a body: the processor's, less the method's own offset.
+float UsableGamma(double gamma, double offset = 0.0)
+{
+    // Negated as a whole, so that NaN is replaced too.
+    if (!(gamma > 0.0 && gamma <= kFloatLimit))
+        gamma = kDefaultGamma;
+    return (float)std::max(gamma - offset, kLeastGamma);
+}
 
 // Runs the body at once, which is why the callers' lambdas can capture their locals by reference.
 // Only a failed allocation is caught; any other exception passes through to the caller.
@@ -47,9 +84,9 @@
     // Brightness comes from its own method instead of slot 0 of the set; slot 5 is not read here
     // either.
     const float b = EyeCatchingBrightness();
-    const float cs = (float)set.GetValue(1), v = (float)set.GetValue(2);
-    const float r = (float)set.GetValue(3), st = (float)set.GetValue(4);
-    const float sm = (float)set.GetValue(6), g = (float)Gamma;
+    const float cs = (float)UsableValue(set, 1), v = (float)UsableValue(set, 2);
+    const float r = (float)UsableValue(set, 3), st = (float)UsableValue(set, 4);
+    const float sm = (float)UsableValue(set, 6), g = UsableGamma(Gamma);
     Guarded([&] {
         if (!UsesSingleImageBody()) {
             EyeCatchingFromHDR(*dest, *source, b, cs, v, r, st, sm, g);
@@ -71,13 +108,15 @@
     if (!source || !dest)
         return;
     const CGraphParameter& set = Parameters[kMethodEnhancer];
-    const float cs = (float)set.GetValue(0), v = (float)set.GetValue(1);
-    const double st = set.GetValue(2), ig = set.GetValue(3);
-    // Only the upper end is limited: a stored 1.0 becomes 0.98, while lower values pass unchanged.
-    const double og = std::min(set.GetValue(4), kOutputGainCap);
-    const int hm = (int)set.GetValue(6);
-    const double mr = set.GetValue(7), ms = set.GetValue(8);
-    const float g = (float)Gamma;
+    const float cs = (float)UsableValue(set, 0), v = (float)UsableValue(set, 1);
+    const double st = UsableValue(set, 2), ig = UsableValue(set, 3);
+    // The cap limits only the upper end: a stored 1.0 becomes 0.98, while lower values pass it
+    // unchanged. NaN would pass it as well, so the value is made usable first.
+    const double og = std::min(UsableValue(set, 4), kOutputGainCap);
+    // A finite double can still be too large for an int, hence the tighter limit.
+    const int hm = (int)UsableValue(set, 6, kIntLimit);
+    const double mr = UsableValue(set, 7), ms = UsableValue(set, 8);
+    const float g = UsableGamma(Gamma);
     Guarded([&] {
         // The argument lists differ: st goes to the HDR body only, and the image body is called
         // without it. Keep that in mind when adding a value to both calls.
@@ -102,9 +141,10 @@
     // There is no single-image branch here, so the HDR source is used whatever UsesSingleImageBody
     // says.
     Guarded([&] {
-        SmoothCompressorFromHDR(*dest, *source, (float)set.GetValue(0), (float)set.GetValue(1),
-                                (float)set.GetValue(2), (float)set.GetValue(3),
-                                (float)set.GetValue(4), (float)Gamma);
+        SmoothCompressorFromHDR(*dest, *source, (float)UsableValue(set, 0),
+                                (float)UsableValue(set, 1), (float)UsableValue(set, 2),
+                                (float)UsableValue(set, 3), (float)UsableValue(set, 4),
+                                UsableGamma(Gamma));
     });
 }
 
@@ -117,10 +157,13 @@
     const CGraphParameter& set = Parameters[kMethodVividFilm];
     Guarded([&] {
         // Two values are shifted on the way: a stored brightness of 50 arrives as 30, and a gamma
-        // of 1.0 as 0.9. The gamma is reduced in double and narrowed to float afterwards.
-        VividFilmFromHDR(*dest, *source, (float)set.GetValue(0) - kVividBrightnessOffset,
-                         (float)set.GetValue(1), (float)set.GetValue(2), (float)set.GetValue(3),
-                         (float)set.GetValue(4), (float)(Gamma - kVividGammaOffset));
+        // of 1.0 as 0.9. The gamma is reduced in double and narrowed to float afterwards. A gamma
+        // of 0.1 would be reduced to zero, so the offset goes through UsableGamma, which keeps
+        // the result at kLeastGamma or above.
+        VividFilmFromHDR(*dest, *source, (float)UsableValue(set, 0) - kVividBrightnessOffset,
+                         (float)UsableValue(set, 1), (float)UsableValue(set, 2),
+                         (float)UsableValue(set, 3), (float)UsableValue(set, 4),
+                         UsableGamma(Gamma, kVividGammaOffset));
     });
 }
 
@@ -134,7 +177,8 @@
     Guarded([&] {
         // Gamma sits between slots 2 and 3 in the argument list, so the arguments do not follow
         // the slot order throughout.
-        HelixFromHDR(*dest, *source, (float)set.GetValue(0), (float)set.GetValue(1),
-                     (float)set.GetValue(2), (float)Gamma, set.GetValue(3), set.GetValue(4));
+        HelixFromHDR(*dest, *source, (float)UsableValue(set, 0), (float)UsableValue(set, 1),
+                     (float)UsableValue(set, 2), UsableGamma(Gamma), UsableValue(set, 3),
+                     UsableValue(set, 4));
     });
 }
